A packaged page whose name contains a space, an accented letter or another character that URLs escape cannot be reached through its escaped path. The lookup compares "my%20page" literally, misses "my page.html" and quietly serves the start page, so the user sees the wrong page with no error. Such requests should find the page they name, with the same ".html" and "/index.html" fallbacks as plain paths. Requests that already match a packaged name must keep their result. An escaped slash must not act as a path separator, and malformed escapes should be treated as ordinary text.

The lookup takes the result of `strip`, builds three candidates from it (the path itself, the path plus ".html" and the path plus "/index.html") and compares each with the table through `find_exact`. If none matches, it returns the entry for `kStartPage`. Percent escapes are not considered anywhere in these steps, so the text "%20" can only match a packaged name that literally contains those three characters.

Take a table with "index.html" and "my page.html", and the request "/my%20page?x=1". `strip` returns "my%20page", so the candidates are "my%20page", "my%20page.html" and "my%20page/index.html". None of them is in the table, and the caller gets "index.html". This is worse than a plain miss, because the fallback to the start page looks like a valid answer. Request paths probably reach this function in escaped form, since that is how a URL carries a space, but how the scheme handler obtains its path still has to be checked.

The decoding belongs in the lookup, because the lookup is what maps a requested path onto a packaged name. It must not happen before `strip`, however. `strip` cuts at the first "?" or "#", and an escaped "%3F" is part of a name, not the start of a query. If it were decoded first, "/what%3F" would be cut down to "what". With the decoding after `strip`, the same request becomes "what?" and can match "what?.html". I will state this order in the comment on `strip`, so that nobody moves the step forward later.

I try the path as it stands first and decode only when that finds nothing. Decoding unconditionally would be shorter, but a packaged file whose name really contains "%20" would then stop being found. With the literal attempt first, a request that matches one of its three candidates today returns the same entry as before. Only requests that would otherwise get the start page can change. This also limits the harm if some caller already passes a decoded path, because the second attempt is reached only after the first one has missed.

Both attempts need the same three candidates in the same order, so the loop moves into a helper, `find_page`, which returns null when nothing matches. `find` calls it with the stripped path, then with the decoded path if that differs, and ends with the start page as it does now. For a path without escapes the two strings are equal, so the table is not searched a second time. A path with escapes costs at most three further searches, and only after a miss.

For the decoding itself, `std::from_chars` with base 16 reads the two digits in upper or lower case. Its end pointer shows whether both characters were hex digits, so no separate digit table is needed. It accepts neither a "0x" prefix nor, for an unsigned value, a minus sign, so "%-1" is not mistaken for an escape. The result is kept as a byte and not interpreted as a character. "caf%C3%A9" therefore becomes the UTF-8 bytes of "café", which match if the packaged name is stored in the same form.

Two kinds of escape stay as written. A "%" that is not followed by two hex digits is copied literally, so "50%" and "a%zz" pass through unchanged and do not make the whole lookup fail. "%2F" also stays, because an escaped slash is data inside one segment and not a separator: "/docs%2Fguide" must not find "docs/guide.html", and it gets the start page as it does now. Decoding runs once, so "%2520" gives "%20" and not a space. Since no slash is ever produced, the decoded path cannot gain a leading or trailing slash that would need trimming again. It cannot become empty either, because each step adds a character.

The callers need no change. The scheme handler chooses the media type from `entry->path`, which is the packaged name, so a page found through an escaped path still gets its type from its real ending. The configuration check compares the path of the entry it receives with the configured start page. A start page written with escapes therefore still fails that comparison when the entry found is the one with the decoded name. The comment at the top of the file describes the lookup as one comparison of exact names, so it has to mention the second attempt.

Tests should use a small table with "index.html", "my page.html" and "what?.html". "/my%20page" should give the second entry and "/what%3F?x=1" the third. Adding an entry literally named "my%20page.html" should make "/my%20page" return that entry instead, which pins down the order of the two attempts. "/docs%2Fguide" with "docs/guide.html" in the table should give the start page, and so should "/my%2" and "/my%zz". A nested case such as "/my%20docs" finding "my docs/index.html" would cover the last of the three candidates.

@@ -1,13 +1,15 @@
 /*
  * Turns a request path into a packaged entry, names a media type by file ending and unpacks an
  * entry's bytes. The lookup first reduces the path to the form the table uses, then compares
- * exact, case-sensitive names. No state is kept between calls, and a found entry is a pointer into
- * the caller's table, so it lives only as long as that table.
+ * exact, case-sensitive names. A path that matches nothing as it stands is tried once more with its
+ * percent escapes decoded. No state is kept between calls, and a found entry is a pointer into the
+ * caller's table, so it lives only as long as that table.
  */
 #include <brotli/decode.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 #include "assets/assets.hpp"
@@ -24,7 +26,8 @@
 
 // The query or fragment is cut first, so slashes just before it become trailing and are trimmed
 // too: "/docs/?a=1" gives "docs", and "/" gives an empty path. The result is a view into the
-// argument.
+// argument. Percent escapes are left as they are: they may only be decoded after the cut, because an
+// escaped "?" or "#" is part of a name.
 std::string_view strip(std::string_view path) {
   if (auto q = path.find_first_of("?#"); q != std::string_view::npos) path = path.substr(0, q);
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
@@ -32,13 +35,52 @@
   return path;
 }
 
+// The byte written as two hex digits at the start of the text, or nullopt when they are not there.
+std::optional<char> hex_byte(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  unsigned value = 0;
+  const char* end = text.data() + 2;
+  if (std::from_chars(text.data(), end, value, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Decodes percent escapes once: "my%20page" gives "my page". A "%" without two hex digits after it
+// is ordinary text, and "%2F" stays escaped so that it does not turn into a path separator.
+std::string unescape(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    if (path.front() == '%') {
+      if (auto byte = hex_byte(path.substr(1)); byte && *byte != '/') {
+        out += *byte;
+        path.remove_prefix(3);
+        continue;
+      }
+    }
+    out += path.front();
+    path.remove_prefix(1);
+  }
+  return out;
+}
+
+// The entry for a stripped path: as given, then + ".html", then + "/index.html". Null when none of
+// them is in the table; the start page is left to the caller.
+const Entry* find_page(std::span<const Entry> entries, const std::string& path) {
+  for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
+    if (const Entry* e = find_exact(entries, candidate)) return e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const Entry* find(std::span<const Entry> entries, std::string_view request_path) {
   std::string path(strip(request_path));
   if (!path.empty()) {
-    for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
-      if (const Entry* e = find_exact(entries, candidate)) return e;
+    // The literal path goes first, so a packaged name that itself contains "%20" is still found.
+    if (const Entry* e = find_page(entries, path)) return e;
+    if (const std::string decoded = unescape(path); decoded != path) {
+      if (const Entry* e = find_page(entries, decoded)) return e;
     }
   }
   return find_exact(entries, kStartPage);
